The tests for parse_cues_for_tracks make every call with the same Cues offset 7, the same data start 52 and the same track list {3, 4}. A parser that ignored one of these arguments in favour of those fixed values would still pass. Let a case choose its own values, and cover other track lists (one track, another order, a number wider than one byte, none), other data starts and other Cues offsets. Also check that entries of tracks nobody asked for count towards the entry limit. The existing cases should keep their inputs and expectations.

parse_cues_for_tracks takes a reader and three more arguments: where the Cues element starts, where the Segment's data starts, and which tracks to keep. The tests make that call in two places, in cues_of and in the loop of the Errors test, and both pass 7, kDataStart and kPgsTracks. The bytes vary from case to case, but the arguments never do.

That leaves a gap that is easy to state. If the parser added a constant 52 instead of data_start, or compared track numbers with 3 and 4 instead of searching the list, these tests could not tell. Nobody would write exactly that, but smaller slips of the same sort are plausible, such as narrowing a track number or the data start to fewer bits. With a data start of 52 and a list of two small numbers, such a slip goes unnoticed.

The cause is the shape of the helper. cues_of accepts only the points, so a case that wants another track list has to build its own reader and its own filler, as the Errors loop already does. That loop repeats the seven-byte lead and needs a comment to say that it matches cues_of. I want the arguments to be something a case can override, with the present values as defaults.

I put them in a small aggregate, Arguments, with the members cues_position, data_start and tracks, each with a default member initializer. A case then writes only the member it is about, for example {.data_start = 0}. Three trailing default parameters on cues_of would also work, but to change the track list a caller would have to repeat the two before it, and two neighbouring integers are easy to swap. The code base already relies on std::expected, so designated initializers fit its language version.

The filler and the offset have to agree, so one function should derive both from the same number. parse_behind_filler puts args.cues_position bytes of 0xEC in front of the element and passes that same value as the position. cues_of wraps its points in a Cues element, appends the trailing 0xEC element as it does now, and hands the result over. The Errors loop calls parse_behind_filler directly, because its cut cases must end where their bytes end, and an element after them would supply bytes that are meant to be missing.

For the track list I read one index several times. Its first CuePoint, at time 10, has positions for tracks 1, 3 and 4 with clusters 100, 200 and 300. Its second, at time 20, has track 259 at cluster 400 and track 3 at cluster 500. With the present helper only the list {3, 4} can be asked for, which gives clusters 252, 352 and 552. With {3} the result has to be the two points at 252 and 552, and with {1} the single point at 152.

Track 259 is there for its value. It is 0x0103, so its low byte is 3, and a parser that kept only one byte of the number would return it when asked for track 3. Asking for {259} must give exactly the point at cluster 452, and asking for {3} must leave that point out. The two expectations together rule out a comparison of the low byte alone.

The list {4, 3} checks that the result follows the file and not the list. The header of the parser promises file order and says nothing about the list being sorted, so track 3 still comes before track 4 within the first CuePoint. An empty list must give an empty result that is still a success, because nothing is wrong with the file.

The offsets need only one point, at time 5000 for track 3 with CueClusterPosition 1000 and relative position 24. Under the present constants it comes back at 1052. With a data start of 0 it must come back at 1000. With a data start of 0x1'0000'0000, which is 4 GiB, it must come back at 0x1'0000'03E8, since 1000 is 0x3E8. The second value fails if the sum is ever made in 32 bits.

Moving the Cues element must not change the cluster at all, because cluster positions count from the data start and not from the index. So the cases with the element at offset 0 and at 2 * io::kSmallBuffer both expect 1052. That second offset is 131,072, twice the reader's default buffer size, so the seek has to leave the first buffer's worth of data. A position past the end of the data is a different question, and I leave it out because its error text is not something I can derive here.

The limit deserves the same attention. The present limit test says that CuePoints and CueTrackPositions count alike, but it goes past the limit with an extra CuePoint, and I also want to know that the positions a call drops are counted. The documentation of the parser says that an index of more than kMaxCueEntries CuePoints and CueTrackPositions yields no entries at all, with no exception for other tracks. This matters because a film's index is probably mostly video keyframes.

With a choosable track list that becomes easy to express. I fill kMaxCueEntries / 2 points with one position each, the first for track 4 and the rest for track 3, and read for track 4 alone. That is exactly kMaxCueEntries entries, so the one kept point comes back: time 5, track 4, cluster 62. Then I give the last point a second position for track 3, which makes one entry too many, and the result must be empty. A parser that counted only kept positions would see 262,144 CuePoints plus one position, stay far below 524,288, and still return the point.

I considered putting these checks into the existing limit test, but its loop builds points for track 3 with rising times and checks the last of them. A separate test keeps each failure readable, at the cost of building the large index once more. That is a few megabytes of small elements, which seems acceptable to me.

A few comments become false along the way and need mending. The opening comment says that each case is parsed from offset 7, and the comments on kDataStart and kPgsTracks describe their values as applying to every position. Both constants now serve as defaults, and the text has to say so. The struct spells out std::size_t and std::uint64_t, so I also include the two standard headers that declare them. Since the defaults equal today's arguments, the existing calls of cues_of read the same bytes and keep their expected results.

@@ -1,13 +1,16 @@
 /*
  * Tests parse_cues_for_tracks on hand-built Cues elements: which CueTrackPositions become
- * PgsCuePoints, how each cluster position is made absolute, the entry limit and the error text for
- * malformed input. Each case is assembled with the synth EBML helpers and parsed from offset 7,
- * behind seven filler bytes.
+ * PgsCuePoints, how each cluster position is made absolute, what the track list and the offsets of
+ * a call change, the entry limit and the error text for malformed input. Each case is assembled
+ * with the synth EBML helpers and parsed behind filler bytes, from offset 7 unless the case names
+ * another offset.
  */
 #include "mkv/cues.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,19 @@
 using b::Bytes;
 using test::BytesReader;
 
-// Added to every CueClusterPosition: 1000 comes back as 1052, 10 as 62, and a missing position as
-// 52 itself.
+// The usual data start, added to every CueClusterPosition: 1000 comes back as 1052, 10 as 62, and a
+// missing position as 52 itself.
 constexpr std::uint64_t kDataStart = 52;
-// Only positions for tracks 3 and 4 are kept; track 1 plays the video track and must be dropped.
+// The usual track list: only positions for tracks 3 and 4 are kept; track 1 plays the video track
+// and must be dropped.
 const std::vector<std::uint64_t> kPgsTracks = {3, 4};
+
+// What a call is given besides the bytes. A case that is about one of these names just that one.
+struct Arguments {
+  std::size_t cues_position = 7;
+  std::uint64_t data_start = kDataStart;
+  std::vector<std::uint64_t> tracks = kPgsTracks;
+};
 
 // A missing cluster or relative value leaves its child out, so the parser's defaults are tested;
 // the CueDuration after them checks that an unrelated child is passed over.
@@ -51,12 +62,19 @@
   return b::element(ids::kCuePoint, children);
 }
 
-// The Cues element sits at offset 7, with another element after it.
-Result<std::vector<PgsCuePoint>> cues_of(const std::vector<Bytes>& points) {
+// Parses `bytes` behind as many filler bytes as put their start at args.cues_position.
+Result<std::vector<PgsCuePoint>> parse_behind_filler(const Bytes& bytes,
+                                                     const Arguments& args = {}) {
+  BytesReader r(b::concat({Bytes(args.cues_position, 0xEC), bytes}));
+  return parse_cues_for_tracks(*r, args.cues_position, args.data_start, args.tracks);
+}
+
+// A Cues element of the given points, with another element after it.
+Result<std::vector<PgsCuePoint>> cues_of(const std::vector<Bytes>& points,
+                                         const Arguments& args = {}) {
   Bytes body;
   for (const Bytes& p : points) body.insert(body.end(), p.begin(), p.end());
-  BytesReader r(b::concat({Bytes(7, 0xEC), b::binary(ids::kCues, body), b::uint(0xEC, 1)}));
-  return parse_cues_for_tracks(*r, 7, kDataStart, kPgsTracks);
+  return parse_behind_filler(b::concat({b::binary(ids::kCues, body), b::uint(0xEC, 1)}), args);
 }
 
 // The expected point; `cluster` is already absolute, with kDataStart added.
@@ -110,6 +128,57 @@
   EXPECT_TRUE(cues->empty());
 }
 
+TEST(ParseCuesForTracks, TrackListDecidesWhatIsKept) {
+  // One index, read with different track lists. Track 259 is 0x0103: cut to its low byte it would
+  // pass for track 3.
+  const std::vector<Bytes> points = {
+      point({b::uint(ids::kCueTime, 10), positions(1, 100, 0), positions(3, 200, 1),
+             positions(4, 300, 2)}),
+      point({b::uint(ids::kCueTime, 20), positions(259, 400, 3), positions(3, 500, 4)}),
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> tracks;
+    std::vector<PgsCuePoint> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one track", {3}, {cue(10, 3, 252, 1), cue(20, 3, 552, 4)}},
+      {"file order kept whatever the order of the list",
+       {4, 3},
+       {cue(10, 3, 252, 1), cue(10, 4, 352, 2), cue(20, 3, 552, 4)}},
+      {"track number wider than one byte", {259}, {cue(20, 259, 452, 3)}},
+      {"track 1 when it is asked for", {1}, {cue(10, 1, 152, 0)}},
+      {"no tracks", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto cues = cues_of(points, {.tracks = c.tracks});
+    ASSERT_TRUE(cues) << c.what << ": " << cues.error().to_string();
+    EXPECT_EQ(*cues, c.expected) << c.what;
+  }
+}
+
+TEST(ParseCuesForTracks, OffsetsOfTheCall) {
+  struct Case {
+    const char* what;
+    Arguments args;
+    std::uint64_t cluster;
+  };
+  // The point read has CueClusterPosition 1000. It counts from the data start alone, so moving the
+  // Cues element leaves the result at 1052.
+  const std::vector<Case> cases = {
+      {"Segment data at offset 0", {.data_start = 0}, 1000},
+      {"Segment data at 4 GiB", {.data_start = 0x1'0000'0000}, 0x1'0000'03E8},
+      {"Cues at offset 0", {.cues_position = 0}, 1052},
+      {"Cues beyond the first buffer", {.cues_position = 2 * io::kSmallBuffer}, 1052},
+  };
+  for (const auto& c : cases) {
+    auto cues = cues_of({point({b::uint(ids::kCueTime, 5000), positions(3, 1000, 24)})}, c.args);
+    ASSERT_TRUE(cues) << c.what << ": " << cues.error().to_string();
+    const std::vector<PgsCuePoint> expected = {cue(5000, 3, c.cluster, 24)};
+    EXPECT_EQ(*cues, expected) << c.what;
+  }
+}
+
 TEST(ParseCuesForTracks, IndexLargerThanTheLimitIsNotUsed) {
   // CuePoints and CueTrackPositions count alike: kMaxCueEntries / 2 points
   // of one position each is exactly the limit and is read in full; one more
@@ -131,6 +200,25 @@
   // goes unused instead of failing.
   points.push_back(point({b::uint(ids::kCueTime, 0)}));
   auto past = cues_of(points);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->empty());
+}
+
+TEST(ParseCuesForTracks, DroppedEntriesCountTowardsTheLimit) {
+  // Points of one position each, exactly kMaxCueEntries entries in all; only the first is for the
+  // track asked for.
+  const Arguments track_4_only{.tracks = {4}};
+  const Bytes other = positions(3, 10, 1);
+  std::vector<Bytes> points(kMaxCueEntries / 2, point({b::uint(ids::kCueTime, 6), other}));
+  points.front() = point({b::uint(ids::kCueTime, 5), positions(4, 10, 1)});
+  auto at_limit = cues_of(points, track_4_only);
+  ASSERT_TRUE(at_limit);
+  const std::vector<PgsCuePoint> expected = {cue(5, 4, 62, 1)};
+  EXPECT_EQ(*at_limit, expected);
+
+  // One more CueTrackPositions, of a dropped track, is past the limit.
+  points.back() = point({b::uint(ids::kCueTime, 6), other, other});
+  auto past = cues_of(points, track_4_only);
   ASSERT_TRUE(past);
   EXPECT_TRUE(past->empty());
 }
@@ -164,9 +252,8 @@
        "I/O error: failed to fill whole buffer"},
   };
   for (const auto& c : cases) {
-    // The same seven-byte lead as cues_of, so offset 7 is where each case's element starts.
-    BytesReader r(b::concat({Bytes(7, 0xEC), c.cues}));
-    auto cues = parse_cues_for_tracks(*r, 7, kDataStart, kPgsTracks);
+    // Unlike in cues_of, no element follows, so the data of a cut case ends where its bytes do.
+    auto cues = parse_behind_filler(c.cues);
     ASSERT_FALSE(cues) << c.what;
     EXPECT_EQ(cues.error().to_string(), c.error) << c.what;
   }
